The rule for reading a sura's texts is written out twice, once for the translations and once for the Arabic. Both copies open a result set, walk its rows, skip verses without text and key the rest by verse number. A change to that rule, such as what counts as a missing text, has to be made in both places, and a kind stored in another table would need a third copy. We want the reading rule to exist once, with each entry of the kinds table stating where its text comes from. The texts, their order and the lookups must stay as they are.

The table is meant to be the place that describes a kind of text, but for reading it only names code that lives elsewhere. The Arabic entry names `ArapçaMetinler`, and the two translation entries wrap `ÇeviriMetinleri` in a lambda that passes 0 or 1. To learn which query and which column feed an entry, I have to leave the table and read a loop. The loops themselves are nearly the same code.

Comparing the two loaders, I find three real differences. They call different query functions, `SureninAyetleriSorgusu` and `SureninArapçaAyetleriSorgusu`. They read different columns, `ÇeviriAlanı(çeviri)` and `ArapçaMetinAlanı`. Finally, the translation is inserted as stored, while the Arabic text goes through `ArapçaAyetMetni` with its verse number. The rest is the same rule: open on `KuranVeritabanı`, move to the end, skip a field whose trimmed text is empty, and insert under `AyetNo`. Those three differences are therefore the parameters of one loader.

I replace both functions with `AlanOkuyucusu`, which takes a query function, a column name and a finishing step, and returns the loader. Its return type is taken from the `sureMetinleri` member with `decltype`, so the signature is not spelled out a second time and cannot drift from the struct. The query and the finishing step are plain function pointers, because the existing functions already have exactly those shapes: one takes the sura number as text, the other takes a text and a verse number. The translations need no finishing, so a one-line function, `OlduğuGibi`, returns the text unchanged.

I considered keeping `ÇeviriMetinleri` and `ArapçaMetinler` as thin wrappers around a shared loop. That would remove the duplicated loop, but the table would still point at wrappers, and a new kind would still need a function of its own beside its entry. Returning a ready loader lets the entry say everything: the query, the column, the finishing step and the matcher. I also considered making the finishing step an optional pointer with a null check, but then the loop has a branch for a case that a named function expresses more clearly.

Lifetime needs care, because the returned lambda outlives the call that builds it. `alan` arrives as a const reference, and in all three entries it is bound to a temporary `QString`, so the lambda has to hold a copy. An explicit capture list by value does that, and the two function pointers are copied along with it. Capturing by reference would compile and then read a dead string on the first load.

Take a translation row with `AyetNo` 5 whose field is three blanks. Today `ÇeviriMetinleri` trims it, finds it empty and inserts nothing, so verse 5 is absent from the map. With the shared loader the same test leads to `continue`, the `for` header still runs `MoveNext`, and verse 5 is absent again. If the field is " Rahman " with its outer blanks, both forms insert it with those blanks, because trimming serves the test and never the stored value.

For the Arabic, take a row with `AyetNo` 3 and a non-empty text. Today the map gets `ArapçaAyetMetni(metin, 3)` under key 3, which is the text followed by a no-break space and the end-of-verse sign with the digit ٣. The shared loader calls the same function with the same two arguments, so the value is identical. An Arabic field of blanks is skipped before the finishing step, as it is today. That order matters: finishing first would turn a missing verse into a lone sign.

There are two small shifts in timing. The Arabic loader now reads `AyetNo` before testing the text, whereas the shared one reads it only for rows that have text. This could differ only if the column were missing from the result and no row had text, which I don't expect from a query for a sura's verses. Also, `ÇeviriAlanı` is now called once for each translation, when the static table is built, instead of on each load. It returns a column name fixed by the index, so the result is the same. The query text is still composed on every load, since it depends on the sura.

Callers reach the loaders only through the table. The opening formula's code, for instance, asks `TürTanımı(tür).sureMetinleri(Fatiha)` for verse 1, and that call keeps its type and its result. The settings keys, menu names, direction flags and matchers of the entries stay where they are, and so does the order of the kinds. The comment at the top should say how a loader is put together, because that is now the first thing someone adding a kind needs to know.

A test should call `sureMetinleri` for each of the three kinds on the same sura. It should check that the two translations give the contents of their own columns, which would catch a swapped index. It should also check that each Arabic text ends with the sign for its own key, and that a verse whose field is blank is missing from the map. The last check is worth running for both the Arabic and a translation, since that rule now stands in one place for both.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of text kinds, Arabic and two translations, with lookups by kind and by settings
- * key. Each entry pairs a loader, which reads one sura's verses from the Quran database, with a
- * matcher. The matcher turns the positions given by the shared comparison routines into Eşleşme
- * values.
+ * key. Each entry pairs a loader with a matcher. The loader is built from a query, a column and a
+ * finishing step, and reads one sura's verses from the Quran database. The matcher turns the
+ * positions given by the shared comparison routines into Eşleşme values.
  */
 #include "metin_turleri.h"
 
@@ -16,31 +16,30 @@
 
 namespace {
 
-// One translation's field of every verse of the sura; an empty or NULL field is no text.
-QMap<int, QString> ÇeviriMetinleri(int çeviri, int sure) {
-  QMap<int, QString> metinler;
-  auto küme = KuranVeritabanı->OpenRecordset(SureninAyetleriSorgusu(QString::number(sure)));
-  const QString alan = ÇeviriAlanı(çeviri);
-  for (; !küme->Eof(); küme->MoveNext()) {
-    QString metin = küme->Alan(alan);
-    // Keyed by AyetNo; a whitespace-only field is skipped like an empty one.
-    if (!metin.trimmed().isEmpty()) metinler.insert(küme->AlanSayı("AyetNo"), std::move(metin));
-  }
-  return metinler;
-}
+using SureOkuyucusu = decltype(MetinTürüTanımı::sureMetinleri);
+// The query for one sura's verses.
+using SureSorgusu = QString (*)(const QString& sure);
+// The finishing step: a verse's stored text and its number into the text to show.
+using AyetBiçimi = QString (*)(const QString& metin, int ayetNo);
 
-// The Arabic text of every verse of the sura, closed by its end-of-verse sign.
-QMap<int, QString> ArapçaMetinler(int sure) {
-  QMap<int, QString> metinler;
-  auto küme = KuranVeritabanı->OpenRecordset(SureninArapçaAyetleriSorgusu(QString::number(sure)));
-  for (; !küme->Eof(); küme->MoveNext()) {
-    const QString metin = küme->Alan(QString::fromLatin1(ArapçaMetinAlanı));
-    const int no = küme->AlanSayı("AyetNo");
-    // The verse number goes to ArapçaAyetMetni, which builds the verse's closing sign with the
-    // text.
-    if (!metin.trimmed().isEmpty()) metinler.insert(no, ArapçaAyetMetni(metin, no));
-  }
-  return metinler;
+// The finishing step of a text shown as it is stored.
+QString OlduğuGibi(const QString& metin, int) { return metin; }
+
+// A loader of one column of the query's rows, keyed by AyetNo. The column's name is kept by
+// value, as the loader outlives this call.
+SureOkuyucusu AlanOkuyucusu(SureSorgusu sorgu, const QString& alan, AyetBiçimi biçim) {
+  return [sorgu, alan, biçim](int sure) {
+    QMap<int, QString> metinler;
+    auto küme = KuranVeritabanı->OpenRecordset(sorgu(QString::number(sure)));
+    for (; !küme->Eof(); küme->MoveNext()) {
+      const QString metin = küme->Alan(alan);
+      // A NULL, empty or whitespace-only field is no text, and is skipped before finishing.
+      if (metin.trimmed().isEmpty()) continue;
+      const int no = küme->AlanSayı("AyetNo");
+      metinler.insert(no, biçim(metin, no));
+    }
+    return metinler;
+  };
 }
 
 }  // namespace
@@ -65,13 +64,16 @@
 const QList<MetinTürüTanımı>& MetinTürleri() {
   // The Arabic text stands above the translations, as in a printed edition.
   static const QList<MetinTürüTanımı> türler{
-      {MetinTürü::Arapça, QStringLiteral("A"), QStringLiteral("Arapça"), true, ArapçaMetinler,
+      {MetinTürü::Arapça, QStringLiteral("A"), QStringLiteral("Arapça"), true,
+       // Each verse is closed by its end-of-verse sign.
+       AlanOkuyucusu(SureninArapçaAyetleriSorgusu, QString::fromLatin1(ArapçaMetinAlanı),
+                     ArapçaAyetMetni),
        ArapçaEşleşmeler},
       {MetinTürü::Çeviri1, QStringLiteral("1"), QStringLiteral("Lemirat Çevirisi"), false,
-       [](int sure) { return ÇeviriMetinleri(0, sure); }, TürkçeEşleşmeler},
+       AlanOkuyucusu(SureninAyetleriSorgusu, ÇeviriAlanı(0), OlduğuGibi), TürkçeEşleşmeler},
       {MetinTürü::Çeviri2, QStringLiteral("2"),
        QStringLiteral("Diyanet İşleri Başkanlığı Çevirisi"), false,
-       [](int sure) { return ÇeviriMetinleri(1, sure); }, TürkçeEşleşmeler},
+       AlanOkuyucusu(SureninAyetleriSorgusu, ÇeviriAlanı(1), OlduğuGibi), TürkçeEşleşmeler},
   };
   return türler;
 }
